The size, CD time and network share texts do needless work each time one is made. A size shown in KB, MB or GB also loads and fills the "Bytes" text, then discards it unless the caller asked for the bytes form. Times and share names are pieced together from short-lived strings. These functions fill list columns and status displays, so they run once per entry.

Build these texts directly, and load the bytes text only when it is displayed. Every resulting text must stay exactly as it is now, including unit limits, cut decimals, the separator and placeholder filling.

The clearest waste is in FormatByteSize. Right after the check for the unknown size, it computes bytesText by loading IDS_SIZE_BYTES, converting the size with std::to_string and running FormatPercentS. Only then does it choose a unit. If the unit is KB, MB or GB and FBS_WITH_BYTES is not set, bytesText is never read again. The file list model and the main window both call the function with flags 0, so for any size above 1000 bytes they pay for a text that nobody sees.

Take 1536 with flags 0. Today the function first makes "1536 Bytes". It then prints 1.5000, copies the printed characters into a string, and splits that into a string "1" and a string "5000". The second is resized to "50" and stripped to "5", and the pieces are joined to "1.5". That number is copied into the argument list and put into the KB text, giving "1.5 KB" in English. With the new lines the same 1536 selects 1024 as the unit, number becomes "1.5" through appends to one string, and IDS_SIZE_BYTES is not loaded at all.

The remedy for the bytes text is to move it to where it is displayed. There are two such cases: the unit is bytes, or the caller passed FBS_WITH_BYTES. I write both as one condition. The brackets are added only when a larger unit stands in front, so 1536 with FBS_WITH_BYTES still gives "1.5 KB (1536 Bytes)", while 1000 with the same flag stays "1000 Bytes" without brackets.

I considered merely wrapping the bytesText line in a condition. That would fix the lookup, but the function would still mix unit choice, number printing and joining in one long body. Splitting out ChooseSizeUnit and AppendSizeNumber leaves FormatByteSize with the part that matters here, namely which texts are loaded and in what order they are joined.

ChooseSizeUnit has to keep the limits exactly. Today a size with any bit above the low 32 set goes to GB first, then up to and including 1000 is bytes, below 1024000 is KB, below 1048576000 is MB, and the rest is GB. The shift test is redundant when the limits are checked in ascending order, because any such size is at least 4294967296 and therefore falls through to GB anyway. FBS_BYTES_ONLY joins the first test, so it still wins over every size.

AppendSizeNumber keeps std::to_chars with four fixed decimals on a double quotient. Integer division would look tidier for something described as cut, but it would change results. The fourth decimal is rounded today and can carry, which is why 2147483647 bytes show as 2. This work is about how the text is assembled, so I keep that conversion and its comment, and only replace the string copies with std::string_view slices of the buffer.

The slicing needs care at the decimal point. A fixed format with precision 4 always writes a point, and the fallback "0.0000" has one too, so dot + 1 is always a valid start. The number of decimals kept is still three minus the integer digits, or none from three digits upward. Trailing zeros are then dropped with remove_suffix, and the separator is appended only if a decimal is left. An empty separator still becomes a point, and otherwise its first UTF-8 character is used.

Filling the placeholders is the other shared piece. FormatPercentS takes an initializer_list of CString, so each argument has to exist as a CString, and it walks the pattern one character at a time. I move the filling into AppendPercentS, a template on the argument type that appends to a string the caller supplies. The size and share functions can then pass views of strings they already hold, while FormatPercentS keeps its signature and simply forwards its list. The plug-in loader and the drive text code pass braced CString arguments today, and those calls keep compiling.

The filling rules must survive the move to find. "%s" takes the next argument, or nothing once the arguments have run out; "%%" gives one "%"; a percent sign before any other character, or at the very end, is copied as it stands. For the pattern "100%% %s%" with the argument "x", both versions give "100% x%". In the new loop the last percent sign has no character after it, so the loop ends and the remaining tail is copied. Inserted text goes straight to the output and is never searched, so a name containing "%s" still comes out unchanged.

FormatBlockTime joins the results of TwoDigits, and each call runs snprintf into a buffer and returns a new string. These strings are so short that they probably stay in the string's internal storage, so I do not expect a dramatic gain here. Still, the track table and the disc operations ask for a time with frames, which means three or four such calls each. AppendTwoDigits writes into out directly: a leading zero for values under 10, then the digits from std::to_chars. That matches "%02u", including hour counts beyond two digits, which are printed in full.

With the branches reduced to what really differs, the seconds and the optional frames are written once after them. 409500 blocks with frames go to the hour form and give 1 hour, 31 minutes, 0 seconds and 0 frames, so the text is "01:31:00:00" as before. For 409499 blocks without frames the result is still "90:59". Clearing out first is safe in this function because its inputs are numbers passed by value.

FormatShareName and FormatByteSize are different, because their inputs can share storage with out. A caller may pass out.c_str() as the path, or the same string as both out and decimalSeparator. Today that works, since out is assigned only after the inputs have been read. Appending straight to out would break it silently. Both functions therefore build a local text and move it into out at the end, and a short comment in each says why.

In FormatShareName the path after the two separators becomes a view, so the copy of the whole remaining path disappears. Only the server and share names are copied, because CapitalizeName has to change their letters. Taking the view after the server's separator and cutting it at its next separator covers the case without a further one as well, since substr accepts npos as a length. "//SERVER/music/x" still gives "Music on 'Server'" in English, "//server/" still has an empty share name and returns 1, and a path without a separator after the server name returns 0 with out untouched.

Since no text may change, tests should pin values rather than speed. The useful ones are sizes on both sides of each limit: 1000 and 1001, 1023999 and 1024000, 1048575999 and 1048576000. Beyond those I would cover 2147483647, both flags, a separator of several bytes, a call where out is also the separator or holds the path, times at 409499 and 409500 blocks, and patterns with spare arguments, missing arguments and a percent sign at the end. The only new headers are string_view and utility; the public declarations stay as they are.

@@ -9,6 +9,8 @@
 #include <clocale>
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "AppMessages.h"
 #include "MessageService.h"
@@ -31,6 +33,21 @@
   while (!text.empty() && IsBlank(text.back())) text.pop_back();
 }
 
+
+// The unit a size is shown in: the id of its text and how many bytes it stands for.
+struct SizeUnit {
+  UINT textId;
+  ULONGLONG bytes;
+};
+
+SizeUnit ChooseSizeUnit(ULONGLONG size, UINT flags) {
+  if ((flags & FBS_BYTES_ONLY) || size <= 1000) return {IDS_SIZE_BYTES, 1};
+  // KB and MB end at 1000 of their unit (1000 * 1024 = 1024000), which keeps the integer part to
+  // three digits. 1001 bytes are already KB: 0.9775, cut to 0.97.
+  if (size < 1024000) return {IDS_SIZE_KB, 1024};
+  if (size < 1048576000) return {IDS_SIZE_MB, 1048576};
+  return {IDS_SIZE_GB, 1073741824};
+}
 
 // Length in bytes of the UTF-8 character that starts the text.
 size_t FirstCharacterLength(const char* text) {
@@ -43,6 +60,29 @@
   return len;
 }
 
+// Appends size / unitBytes: four decimals as printed, then as many kept as make three digits with
+// the integer part, cut.
+void AppendSizeNumber(CString& out, ULONGLONG size, ULONGLONG unitBytes, const CString& decimalSeparator) {
+  char buffer[64];
+  // to_chars writes a point in every locale, and the search below relies on it. The fourth decimal
+  // is rounded, which can carry: 2147483647 bytes print as 2.0000 and show as 2.
+  const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, double(size) / double(unitBytes),
+                                       std::chars_format::fixed, 4);
+  const std::string_view printed = ec == std::errc() ? std::string_view(buffer, size_t(end - buffer))
+                                                     : std::string_view("0.0000");
+  const size_t dot = printed.find('.');
+  const std::string_view number = printed.substr(0, dot);
+  // 1536 bytes print as 1.5000: one integer digit leaves room for the decimals 50, and dropping
+  // the zero gives 1.5.
+  std::string_view decimals = printed.substr(dot + 1, number.size() >= 3 ? 0 : 3 - number.size());
+  while (!decimals.empty() && decimals.back() == '0') decimals.remove_suffix(1);
+  out += number;
+  if (decimals.empty()) return;
+  if (decimalSeparator.empty()) out += '.';
+  else out.append(decimalSeparator, 0, FirstCharacterLength(decimalSeparator.c_str()));
+  out += decimals;
+}
+
 // The text shown for a failed write; the file error table gives it once that is in the core.
 CString FileWriteErrorText(int error, const CString& fileName) {
   CString text = GetFileErrorText(FileErrorCauseFromErrno(error ? error : EIO));
@@ -50,10 +90,11 @@
   return text;
 }
 
-CString TwoDigits(DWORD value) {
-  char buffer[16];
-  std::snprintf(buffer, sizeof buffer, "%02u", static_cast<unsigned>(value));
-  return buffer;
+// Appends the value with at least two digits.
+void AppendTwoDigits(CString& out, DWORD value) {
+  char buffer[10];  // the largest DWORD has ten digits
+  if (value < 10) out += '0';
+  out.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
 }
 
 // "server" → "Server", "PUBLIC" → "Public" (ASCII letters only; other bytes stay as they are).
@@ -62,6 +103,30 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   if (!name.empty() && name[0] >= 'a' && name[0] <= 'z') name[0] = static_cast<char>(name[0] - 'a' + 'A');
   return name;
+}
+
+// Appends the pattern with its "%s" filled by the arguments in order; "%%" gives "%". Inserted text
+// is not scanned again, so a name that holds "%s" comes out unchanged.
+template <typename Text>
+void AppendPercentS(CString& out, std::string_view pattern, std::initializer_list<Text> args) {
+  auto arg = args.begin();
+  size_t start = 0;  // where the part of the pattern not yet copied begins
+  size_t mark = pattern.find('%');
+  while (mark != std::string_view::npos && mark + 1 < pattern.size()) {
+    const char kind = pattern[mark + 1];
+    if (kind != 's' && kind != '%') {
+      // Any other percent sign is plain text.
+      mark = pattern.find('%', mark + 1);
+      continue;
+    }
+    out += pattern.substr(start, mark - start);
+    // A placeholder beyond the last argument gives nothing; spare arguments are ignored.
+    if (kind == '%') out += '%';
+    else if (arg != args.end()) out += *arg++;
+    start = mark + 2;
+    mark = pattern.find('%', start);
+  }
+  out += pattern.substr(start);
 }
 
 // Entry n is what byte n leaves after eight steps, low bit first: 128 is shifted down to 1 in
@@ -179,46 +244,23 @@
     out.clear();
     return out;
   }
-  const CString bytesText = FormatPercentS(LoadResString(IDS_SIZE_BYTES), {std::to_string(size)});
-
-  UINT unitId = IDS_SIZE_BYTES;
-  ULONGLONG unit = 1;
-  if (!(flags & FBS_BYTES_ONLY)) {
-    // KB and MB end at 1000 of their unit (1000 * 1024 = 1024000), which keeps the integer part to
-    // three digits. 1001 bytes are already KB: 0.9775, cut to 0.97.
-    if (size >> 32) unitId = IDS_SIZE_GB, unit = 1073741824;
-    else if (size <= 1000) unitId = IDS_SIZE_BYTES, unit = 1;
-    else if (size < 1024000) unitId = IDS_SIZE_KB, unit = 1024;
-    else if (size < 1048576000) unitId = IDS_SIZE_MB, unit = 1048576;
-    else unitId = IDS_SIZE_GB, unit = 1073741824;
-  }
-  if (unit == 1) {
-    out = bytesText;
-    return out;
-  }
-
-  // Four decimals as printed, then as many kept as make three digits with the integer part, cut.
-  char buffer[64];
-  // to_chars writes a point in every locale, and the search below relies on it. The fourth decimal
-  // is rounded, which can carry: 2147483647 bytes print as 2.0000 and show as 2.
-  const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, double(size) / double(unit),
-                                       std::chars_format::fixed, 4);
-  const CString printed = ec == std::errc() ? CString(buffer, end) : CString("0.0000");
-  const size_t dot = printed.find('.');
-  CString number = printed.substr(0, dot);
-  CString decimals = dot == CString::npos ? CString() : printed.substr(dot + 1);
-  // 1536 bytes print as 1.5000: one integer digit leaves room for the decimals 50, and dropping
-  // the zero gives 1.5.
-  decimals.resize(number.size() >= 3 ? 0 : 3 - number.size());
-  while (!decimals.empty() && decimals.back() == '0') decimals.pop_back();
-  if (!decimals.empty()) {
-    const CString sep = decimalSeparator.empty()
-                            ? CString(".")
-                            : decimalSeparator.substr(0, FirstCharacterLength(decimalSeparator.c_str()));
-    number += sep + decimals;
-  }
-  out = FormatPercentS(LoadResString(unitId), {number});
-  if (flags & FBS_WITH_BYTES) out = out + " (" + bytesText + ")";
+  const SizeUnit unit = ChooseSizeUnit(size, flags);
+  const bool inBytes = unit.bytes == 1;
+  // Built apart from out, which may be the string that holds the separator.
+  CString text;
+  if (!inBytes) {
+    CString number;
+    AppendSizeNumber(number, size, unit.bytes, decimalSeparator);
+    AppendPercentS(text, LoadResString(unit.textId), {std::string_view(number)});
+  }
+  // The bytes text is loaded only where it is shown: alone, or in brackets after the larger unit.
+  if (inBytes || (flags & FBS_WITH_BYTES)) {
+    const CString count = std::to_string(size);
+    if (!inBytes) text += " (";
+    AppendPercentS(text, LoadResString(IDS_SIZE_BYTES), {std::string_view(count)});
+    if (!inBytes) text += ')';
+  }
+  out = std::move(text);
   return out;
 }
 
@@ -233,31 +275,39 @@
 }
 
 const CString& FormatBlockTime(CString& out, DWORD blocks, BOOL frames) {
-  const DWORD seconds = blocks % kBlocksPerMinute / kBlocksPerSecond;
+  out.clear();
   // 409499 blocks give 90:59; one block more gives 01:31:00.
   if (blocks < 91 * kBlocksPerMinute) {
-    out = TwoDigits(blocks / kBlocksPerMinute) + ":" + TwoDigits(seconds);
+    AppendTwoDigits(out, blocks / kBlocksPerMinute);
   } else {
-    out = TwoDigits(blocks / kBlocksPerHour) + ":" + TwoDigits(blocks % kBlocksPerHour / kBlocksPerMinute) +
-          ":" + TwoDigits(seconds);
-  }
-  if (frames) out += ":" + TwoDigits(blocks % kBlocksPerSecond);
+    AppendTwoDigits(out, blocks / kBlocksPerHour);
+    out += ':';
+    AppendTwoDigits(out, blocks % kBlocksPerHour / kBlocksPerMinute);
+  }
+  out += ':';
+  AppendTwoDigits(out, blocks % kBlocksPerMinute / kBlocksPerSecond);
+  if (frames) {
+    out += ':';
+    AppendTwoDigits(out, blocks % kBlocksPerSecond);
+  }
   return out;
 }
 
 int FormatShareName(CString& out, const char* path, char sep) {
   // Tested left to right, so an empty or one-character path is not read past its NUL.
   if (!path || path[0] != sep || path[1] != sep) return 0;
-  const CString rest = path + 2;
+  const std::string_view rest = path + 2;
   const size_t serverEnd = rest.find(sep);
-  if (serverEnd == CString::npos) return 0;
-  const CString server = rest.substr(0, serverEnd);
-  const size_t shareEnd = rest.find(sep, serverEnd + 1);
+  if (serverEnd == std::string_view::npos) return 0;
+  const CString server = CapitalizeName(CString(rest.substr(0, serverEnd)));
   // Without a further separator the share runs to the end of the path. "//server/" has an empty
   // share name and still returns 1.
-  const CString share = rest.substr(serverEnd + 1, shareEnd == CString::npos ? CString::npos
-                                                                              : shareEnd - serverEnd - 1);
-  out = FormatPercentS(LoadResString(IDS_SHARE_ON_SERVER), {CapitalizeName(share), CapitalizeName(server)});
+  const std::string_view tail = rest.substr(serverEnd + 1);
+  const CString share = CapitalizeName(CString(tail.substr(0, tail.find(sep))));
+  // Built apart from out, since path may point into it.
+  CString text;
+  AppendPercentS(text, LoadResString(IDS_SHARE_ON_SERVER), {std::string_view(share), std::string_view(server)});
+  out = std::move(text);
   return 1;
 }
 
@@ -273,20 +323,7 @@
 // Fills the "%s" of a text from the string table in order; "%%" gives "%". The table text is never used
 // as a printf format.
 CString FormatPercentS(const CString& pattern, std::initializer_list<CString> args) {
-  // Inserted text is not scanned again, so a name that holds "%s" comes out unchanged.
   CString out;
-  auto arg = args.begin();
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] == 's') {
-      // A placeholder beyond the last argument gives nothing; spare arguments are ignored.
-      if (arg != args.end()) out += *arg++;
-      ++i;
-    } else if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] == '%') {
-      out += '%';
-      ++i;
-    } else {
-      out += pattern[i];
-    }
-  }
-  return out;
-}
+  AppendPercentS(out, pattern, args);
+  return out;
+}
